When the application tells the user something, such as About or the outcome of a check for updates, the message can go unseen. The alert lives only in the window group's windows. If the last of those is closed while the settings window stays open, no window shows the alert, and the old message then pops up in the next window the user opens. A minimised window hides the alert in the same way. A message should have a window-group window on screen to appear over, reopened or restored if needed. A window already in view should not be disturbed.

The message handler that `install` sets does one thing: it stores an `ApplicationMessage` in `messages->shown`. The alert that observes this value exists only in window-group windows, as the comment in the handler says. The handler therefore assumes that such a window is open and on screen, but nothing in it checks that.

The assumption fails in ordinary use. `performClose` terminates the application only when its last window closes, so a user can close the main window while the settings window stays open. The menu can still lead to a message then. `Application::showMessage` is declared to return false only while no handler is set, so the caller probably takes the message as told although no alert appears.

Take the title "Updates" and the text "No update found", with only the settings window open. Under the present lines `shown` receives the value, the application still has one window, and the user sees nothing. Because nobody can press OK, the value stays set, and the next window-group window opens with an outdated alert over it. Under the new lines the value is stored first, no open window that carries the alert is found, and `openWindow()` opens one. The application then has two windows, and the new one is in front with the alert.

The second example is one window-group window that is minimised when the same message arrives. At present the alert belongs to a window the user cannot see. With the change, that window receives `makeKeyAndOrderFront()`, which is documented to deminiaturize it, so the alert comes into view without a second window being opened.

To decide this I need to know which windows carry the alert. Treating every window other than the settings window as one of them would be a guess, because the application's list may hold windows that this host did not open. `ApplicationMessages` is the natural owner of the information, since it already is the state shared by the windows with the alert, and it is defined in this file, so the class declaration of `SceneHost` stays untouched. It keeps weak pointers, so it never prolongs a window's life, and it drops expired ones whenever a window is added. A live pointer is not enough to call a window open, because something may still hold a closed window. `openWindows()` therefore also requires the window to be in `Application::shared().windows()`, which a window leaves on `close()`.

I considered bringing a window-group window forward for each message, which would be simpler. That would take the keyboard from the settings window even when the main window is in plain view beside it, and it would change what happens today in a case that already works. So `showAlertWindow` acts only when no window with the alert is both visible and not minimised. If several are open but none is on screen, the most recently opened one comes back, and one is enough because they all observe the same `shown` value.

Two application states need care. Once the application is terminating, opening a window makes no sense, so the helper returns at once and only `shown` is set, as now. When the application is hidden, its windows are off screen on purpose and come back together with `unhide()`. If a window with the alert is open in that state, I leave it alone, because restoring it would undo the user's choice to hide. If none is open, a new window still opens, since otherwise there would be nothing to carry the alert after unhiding.

The order inside `openWindow` matters too. `scene.content()` is application code and could itself tell a message. If the window were registered only after its content is built, the handler would find no window, open another one, build the content again and recurse. I register the window straight after `setTitle`, before `scene.content()` runs, so a message told at that moment finds this window. The worst result is that the window is ordered front once more than usual. Only window-group scenes are registered, which matches the condition under which the alert is added.

The handler now captures `this` instead of a copy of `messages_`, because it has to call `openWindow()`. That is the same arrangement as for the Settings handler, and the destructor already resets the message handler, so the capture does not outlive the host. The comment about capturing the shared object becomes false and goes, and the destructor's comment should name the message handler as well. An application without a window group still gets no alert, because `openWindow()` returns null there. I still have to check that opening a window is safe when a message is told in the middle of an update pass.

A test should close the main window with settings open, call `showMessage`, and expect one new window whose tree shows the alert's title and text. It should also cover a minimised window that is restored without the window count growing. A third case should keep a visible main window behind a key settings window, and expect that the key window and the main window's `orderFrontCount()` do not change.

@@ -4,8 +4,9 @@
  * and builds the menu. rebuildCommands turns each command group's content into menu items through
  * CommandMenuHost objects, which it keeps alive with the menu; one MenuBarModel is shared by every
  * window-group window. openWindow wraps each scene's root with the URL opener and the localiser,
- * and adds the message alert for window groups. The destructor clears the application's handlers
- * and menu that point back to the host.
+ * and adds the message alert for window groups. A message told while none of those windows is on
+ * screen brings one back or opens a new one, so the alert has a window to show over. The
+ * destructor clears the application's handlers and menu that point back to the host.
  */
 #include "platform/scene/SceneHost.h"
 
@@ -33,6 +34,27 @@
 class ApplicationMessages : public ObservableObject {
 public:
     Published<std::optional<ApplicationMessage>> shown{this, std::nullopt};
+
+    // Remembers a window whose content has the alert; windows that are gone are forgotten.
+    void addWindow(const std::shared_ptr<Window>& window) {
+        std::erase_if(windows_, [](const auto& known) { return known.expired(); });
+        windows_.push_back(window);
+    }
+    // The open windows that have the alert, in the order they were opened.
+    std::vector<std::shared_ptr<Window>> openWindows() const {
+        const auto& listed = Application::shared().windows();
+        std::vector<std::shared_ptr<Window>> open;
+        for (const auto& known : windows_) {
+            auto window = known.lock();
+            // A closed window has left the application's list, even while something still holds it.
+            if (window && std::find(listed.begin(), listed.end(), window) != listed.end())
+                open.push_back(std::move(window));
+        }
+        return open;
+    }
+
+private:
+    std::vector<std::weak_ptr<Window>> windows_;
 };
 
 namespace {
@@ -72,6 +94,25 @@
     ui::ObservedObject<ApplicationMessages> messages;
 };
 
+// Gives the alert a window to show over: one that is minimised or ordered out comes back, and a
+// new one opens when none is left.
+void showAlertWindow(SceneHost& host, const ApplicationMessages& messages) {
+    auto& app = Application::shared();
+    if (app.isTerminating()) return;
+    auto windows = messages.openWindows();
+    if (windows.empty()) {
+        host.openWindow();
+        return;
+    }
+    // The windows of a hidden application come back together when it is unhidden.
+    if (app.isHidden()) return;
+    // A window in view is left as it is, so a message does not take the keyboard from another one.
+    bool noneInView = std::none_of(windows.begin(), windows.end(), [](const auto& window) {
+        return window->isVisible() && !window->isMiniaturized();
+    });
+    if (noneInView) windows.back()->makeKeyAndOrderFront();
+}
+
 } // namespace
 
 SceneHost::SceneHost(const App& app, SceneOptions options)
@@ -85,7 +126,7 @@
 SceneHost::~SceneHost() {
     // Only install() sets these handlers, so a host that never installed has nothing to clear.
     if (!installed_) return;
-    // The menu's and the Settings item's actions point back here.
+    // The menu's and the Settings item's actions and the message handler point back here.
     auto& app = Application::shared();
     app.setSettingsHandler(nullptr);
     app.setMessageHandler(nullptr);
@@ -107,12 +148,12 @@
     openWindow();
     if (firstScene(Scene::Kind::settings))
         Application::shared().setSettingsHandler([this] { showSettings(); });
-    Application::shared().setMessageHandler(
-        [messages = messages_](const std::string& title, const std::string& text) {
-            // The handler captures the shared messages object rather than this, and setting shown
-            // makes the alert appear over window-group windows.
-            messages->shown = ApplicationMessage{title, text};
-        });
+    Application::shared().setMessageHandler([this](const std::string& title, const std::string& text) {
+        // Setting shown makes the alert appear over window-group windows; one of them has to be on
+        // screen for the user to see it.
+        messages_->shown = ApplicationMessage{title, text};
+        showAlertWindow(*this, *messages_);
+    });
     rebuildCommands();
 }
 
@@ -180,6 +221,9 @@
                                               std::string title) {
     auto window = Window::make(contentRect, style);
     window->setTitle(std::move(title));
+    // Registered before its content is built, so a message told meanwhile finds this window
+    // instead of opening another.
+    if (scene.kind == Scene::Kind::windowGroup) messages_->addWindow(window);
     // A scene without content gets an empty AnyView as its root.
     ui::AnyView root = scene.content ? scene.content() : ui::AnyView();
     // Only window-group windows get the alert, so messages never show over the settings window.
